The media command's --device option only works with a full path such as /dev/media1. People who think of media devices by number should be able to type just --device 1, and the help should say so. Paths given today must keep working unchanged.

ChosenDevice returns options.device exactly as typed whenever it is not empty. With --device /dev/media1 that is right, but with --device 1 it returns the string "1". That string is then taken as a path relative to the current directory, where there is almost certainly no such node, so the command probably ends with an error about a media graph called 1. Media device nodes differ only in their number, and the tool's camera argument already accepts either a list index or a device path, so a bare number is a natural thing to type here too.

I want to translate the number in ChosenDevice, because that is where the option's text becomes the path to open. Nothing after it then needs to know that a short form exists. Doing the translation in the option's callback would split the choice of device between two places. I considered ParseNumber, which the commands share, but it also accepts hexadecimal and ends the command on any text that is not a number, whereas a path is still valid here. Checking that the text consists only of decimal digits is enough.

Under the present lines "1" gives "1"; under the new ones it gives "/dev/media1". "/dev/media1" contains other characters, so it comes back unchanged, as does a relative path such as "./1". That last form remains available for a file whose name really is a number. An empty value still falls through to the SDK lookup, because the emptiness test comes before the digit check. Leading zeros are kept, so "01" becomes "/dev/media01", which normally does not exist and should fail when it is opened, not select another device.

The option's description and its value placeholder both have to mention the number, otherwise nobody finds the short form. A test should pin down that --device 0 and --device /dev/media0 give the same output, and that a number without a matching node fails with the expanded path in the message.

@@ -31,10 +31,17 @@
   std::string png;
 };
 
+// The path of the media device the user named: digits alone are the N of
+// /dev/mediaN, anything else is a path already and stays as given.
+std::string NamedDevicePath(const std::string& name) {
+  if (name.find_first_not_of("0123456789") != std::string::npos) return name;
+  return "/dev/media" + name;
+}
+
 // The board's capture media device, unless the user names one.
 std::string ChosenDevice(const MediaOptions& options) {
-  // An explicit --device is used as given, without the SDK lookup.
-  if (!options.device.empty()) return options.device;
+  // An explicit --device, a path or a number, is used without the SDK lookup.
+  if (!options.device.empty()) return NamedDevicePath(options.device);
   media_info info;
   if (OxGetMediaDevice(info) != 0) {
     throw CommandError{kNotFound,
@@ -125,8 +132,9 @@
       "Show the board's media graph (entities, pads, formats, links) as media-ctl -p does");
   media
       ->add_option("--device", options->device,
-                   "Media device to read (default: the board's capture media device)")
-      ->type_name("/dev/mediaN");
+                   "Media device to read, by path or by number: 1 is /dev/media1 "
+                   "(default: the board's capture media device)")
+      ->type_name("/dev/mediaN|N");
   auto* dot = media->add_flag("--dot", options->dot, "Print the graph as Graphviz DOT");
   media->add_option("--png", options->png, "Draw the graph into the PNG image FILE (Graphviz)")
       ->type_name("FILE")
